Choosing an automatic threshold holds on to far more than it uses. For every distinct level it tries, chooseThreshold keeps the complete silence listing plus a separate copy of the gaps in it until the end, and then takes its answer from a single level. On a long, noisy recording with many quiet runs this adds up, and the final selection has to work through indices into that store. Keep only what the decision between the steady ranges needs while the levels are being tried. The threshold, portions, gap count and reported range must stay the same for every recording.

The present code works in two passes. The first pass fills `ladder` with one `Level` per distinct threshold, and each `Level` owns a `LevelPortions`, which is two vectors: the portions, and the gaps copied out of them. The second pass walks `ladder` by index, compares neighbouring levels with `sameGaps` and records steady ranges as pairs of indices. Only then does the function settle on one level and copy its portions into `choice`.

Nearly all of that storage is never read for the answer. `sameGaps` needs a level and the level directly before it. The choice between ranges needs each range's width and its number of gaps. The result needs the threshold and portions of one level, plus the dB values at both ends of its range. Everything else in `ladder` stays alive only because the second pass starts after the first has finished.

The cost grows with the number of levels times the number of quiet runs. A clean recording with a handful of gaps hardly notices it. A noisy one, where many runs of at least `minimumGapMs` appear at many levels, pays for two vectors per level. The capture code calls this function on the peaks it has so far, as well as the track listing calling it on a finished sound, so I prefer the working set to stay small.

The two passes can become one because the level a range contributes is known while the range is still growing. The present code takes `ladder[at]`, where `at` is the smaller of `bestTo - 1` and `bestFrom` plus `stepsIntoRange`. That is the last level of the range whose offset from the range's start is at most `stepsIntoRange`. So while a range grows, I overwrite its stored threshold and portions as long as the offset is within that limit, and leave them alone afterwards. A range that ends early keeps its last level, which is exactly what the `std::min` gives today.

Each `Range` therefore carries its own facts: `lowDb`, `highDb`, the number of `levels`, `gapCount`, `threshold` and `portions`. The sweep also keeps `below`, the portions of the preceding level, for the comparison. Storing `gapCount` once per range is sound because `sameGaps` returns false as soon as the sizes differ, so all levels of a range have the same number of gaps.

The separate gaps vector can go as well. The portions come in ascending order and do not overlap, so only the first can start at 0 and only the last can end at `n`. The gaps are thus one contiguous part of the portions, and `gapsAmong` returns it as a span after trimming those two ends. A single portion that covers the whole recording is dropped by the first trim, and the emptiness test before the second trim keeps it from touching an empty span. `portionsAt` can then return a plain vector, and its list of quiet lengths can run over the same span instead of repeating the condition.

Levels without a gap need care. Today two neighbouring levels with no gaps count as the same, form a range, and that range is skipped because its first level has no gaps. In the single pass I clear `below` and go on, without opening a range. The next level with a gap is then compared with an empty span, the sizes differ, and a new range starts. The same comparison opens the very first range, since `below` starts out empty. It also means `ranges.back()` is only reached after a range exists: when `sameGaps` returns true for non-empty gaps, the level before had gaps too and belongs to the last range.

Repeated thresholds must still be passed over. At quiet levels several grid points round to the same integer, and the present code skips a grid point whose threshold equals that of the last entry in `ladder`. I remember that value in `thresholdBelow` instead. It starts at 0, which no level can equal because each threshold is at least 1. It has to be updated before the test for gaps, because a level without gaps also counts as tried.

Take `step` at 0.5, the default `stepsIntoRange` of 1 and `k` running from -139 to -135. `fromDb` gives 11, 12, 12, 13 and 14, so there are four distinct levels. Let the recording be 121000 ms long, and let 11 find 0–800, 60000–62000 and 120000–121000. Let 12 find 0–810, 59990–62010 and 119950–121000, let 13 widen the middle run to 59980–62020, and let 14 find a further run at 30000–31200. The present code holds four `Level` entries with eight vectors, forms the ranges 0 to 3 and 3 to 4, and picks index 1. The answer is threshold 12, its three portions, one gap, and a range from -69.5 to -68.0 dB.

With the single pass, 11 opens a range with `gapCount` 1, and 12 is at offset 1, so it replaces the stored threshold and portions. 13 is at offset 2, so it only raises `levels` to 3 and `highDb` to -68.0. 14 has two gaps and opens a second range. The first range is the widest with 3 levels against 1, it meets `enough`, and it yields threshold 12 with the same portions, gap count and dB values. By then one listing per range exists, plus `below`, rather than two vectors for each of four levels.

A second case is a gap that appears at one level, is missing at the next and returns at the third. The present code makes two ranges of width 1, at indices 0 and 2, because the gap counts go 1, 0, 1. The single pass clears `below` at the middle level and so opens a second range at the third, also with `levels` equal to 1. Had I left `below` holding the first level's portions there, the two would have been joined into one wider range, which could change the choice.

I considered keeping `ladder` and dropping only the gaps vector. That halves the duplication but keeps every level's listing and the index arithmetic. I also considered storing no portions at all and calling `portionsAt` again for the chosen threshold. That would be the smallest in memory, but it costs another search of the peaks, whereas a copy of at most two listings per range under the default rules is cheap. Sweeping with fewer searches is a separate question: the number of `portionsAt` calls stays at one per distinct threshold, so I expect no large change in running time.

The selection keeps its order. `std::max_element` still returns the first of several equally wide ranges, and `std::find_if` still takes the quietest range that is wide enough and has the widest one's gap count. The portions can be moved into `choice` because those held in `ranges` are not read afterwards, which is why `<utility>` comes in. `gaps` is a span into `found`, so it must not be used once `found` has moved into `below`, and the move is therefore the last statement of the loop.

The existing gap placement tests should pass as they stand, since the results are meant to be identical. Tests aimed at this should compare the whole `AutoThresholdChoice`, not just the threshold. Useful cases are a range shorter than `stepsIntoRange` plus one, a gap that vanishes for one level and returns, a recording with a lead-in and a lead-out but no gap, and one quiet enough that several grid points share a threshold. Those are the places where tracking a range as it grows could drift from looking it up by index.

@@ -7,20 +7,29 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace wavelot {
 
 namespace {
 
-/// The portions at one level, pauses inside tracks left out, and how many are gaps.
-struct LevelPortions {
-    std::vector<SilencePortion> portions;
-    std::vector<SilencePortion> gaps;
-};
+/// The gaps among the ascending portions of a recording of n milliseconds: all but a lead-in,
+/// which can only be the first, and a lead-out, which can only be the last.
+std::span<const SilencePortion> gapsAmong(std::span<const SilencePortion> portions, int64_t n) {
+    if (!portions.empty() && portions.front().startMs <= 0) {
+        portions = portions.subspan(1);
+    }
+    if (!portions.empty() && portions.back().endMs >= n) {
+        portions = portions.first(portions.size() - 1);
+    }
+    return portions;
+}
 
-LevelPortions portionsAt(std::span<const uint16_t> peaks, std::span<const SilencePortion> outer,
-                         int threshold, const AutoThresholdRules& rules) {
-    LevelPortions out;
+/// The portions at one level, pauses inside tracks left out.
+std::vector<SilencePortion> portionsAt(std::span<const uint16_t> peaks,
+                                       std::span<const SilencePortion> outer, int threshold,
+                                       const AutoThresholdRules& rules) {
+    std::vector<SilencePortion> out;
     const int64_t n = static_cast<int64_t>(peaks.size());
     for (const SilencePortion& o : outer) {
         const std::span<const uint16_t> inside =
@@ -28,7 +37,7 @@
         for (SilencePortion p : findSilence(inside, threshold, rules.minimumGapMs)) {
             p.startMs += o.startMs;
             p.endMs += o.startMs;
-            out.portions.push_back(p);
+            out.push_back(p);
         }
     }
     // A pause inside a track (between the plucks of a quiet intro, or a hush before a lone
@@ -36,10 +45,8 @@
     // first, end where the next is shorter than pauseShareOfGap of the one before and shorter
     // than pauseMs.
     std::vector<int32_t> lengths;
-    for (const SilencePortion& p : out.portions) {
-        if (p.startMs > 0 && p.endMs < n) {
-            lengths.push_back(p.endMs - p.startMs);
-        }
+    for (const SilencePortion& p : gapsAmong(out, n)) {
+        lengths.push_back(p.endMs - p.startMs);
     }
     std::sort(lengths.begin(), lengths.end(), std::greater<int32_t>());
     int32_t shortestGap = 0;
@@ -50,18 +57,13 @@
         }
         shortestGap = lengths[i];
     }
-    std::erase_if(out.portions, [&](const SilencePortion& p) {
+    std::erase_if(out, [&](const SilencePortion& p) {
         return p.startMs > 0 && p.endMs < n && p.endMs - p.startMs < shortestGap;
     });
-    for (const SilencePortion& p : out.portions) {
-        if (p.startMs > 0 && p.endMs < n) {
-            out.gaps.push_back(p);
-        }
-    }
     return out;
 }
 
-bool sameGaps(const std::vector<SilencePortion>& a, const std::vector<SilencePortion>& b,
+bool sameGaps(std::span<const SilencePortion> a, std::span<const SilencePortion> b,
               int steadyEdgeMs) {
     if (a.size() != b.size()) {
         return false;
@@ -99,35 +101,44 @@
     const int top = std::max(1, fromDb(last * step));
     const std::vector<SilencePortion> outer = findSilence(peaks, top, rules.minimumGapMs);
 
-    struct Level {
-        double db;
+    // The steady ranges with gaps, quietest first. Each keeps the threshold and the portions
+    // of the one level that would be taken from it; other levels are dropped on the way up.
+    struct Range {
+        double lowDb, highDb;
+        size_t levels;
+        size_t gapCount;
         int threshold;
-        LevelPortions found;
+        std::vector<SilencePortion> portions;
     };
-    std::vector<Level> ladder;
+    const size_t intoRange = static_cast<size_t>(std::max(0, rules.stepsIntoRange));
+    std::vector<Range> ranges;
+    // The level before: its threshold, and its portions if it had gaps.
+    int thresholdBelow = 0;
+    std::vector<SilencePortion> below;
     for (double k = first; k <= last; k += 1.0) {
         const int threshold = std::max(1, fromDb(k * step));
-        if (!ladder.empty() && ladder.back().threshold == threshold) {
+        if (threshold == thresholdBelow) {
             continue;
         }
-        ladder.push_back({k * step, threshold, portionsAt(peaks, outer, threshold, rules)});
-    }
-
-    // The steady ranges with gaps, quietest first.
-    struct Range {
-        size_t from, to;
-    };
-    std::vector<Range> ranges;
-    size_t from = 0;
-    for (size_t i = 1; i <= ladder.size(); ++i) {
-        if (i < ladder.size() &&
-            sameGaps(ladder[i - 1].found.gaps, ladder[i].found.gaps, rules.steadyEdgeMs)) {
+        thresholdBelow = threshold;
+        std::vector<SilencePortion> found = portionsAt(peaks, outer, threshold, rules);
+        const std::span<const SilencePortion> gaps = gapsAmong(found, n);
+        if (gaps.empty()) {
+            below.clear();
             continue;
         }
-        if (!ladder[from].found.gaps.empty()) {
-            ranges.push_back({from, i});
+        if (!sameGaps(gapsAmong(below, n), gaps, rules.steadyEdgeMs)) {
+            ranges.push_back({k * step, k * step, 0, gaps.size(), threshold, {}});
         }
-        from = i;
+        Range& range = ranges.back();
+        // The level stepsIntoRange up, or the last one of a shorter range.
+        if (range.levels <= intoRange) {
+            range.threshold = threshold;
+            range.portions = found;
+        }
+        ++range.levels;
+        range.highDb = k * step;
+        below = std::move(found);
     }
     if (ranges.empty()) {
         return choice;
@@ -137,24 +148,18 @@
     // it may have taken in a quiet intro's plucks.
     const auto widest =
         std::max_element(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
-            return a.to - a.from < b.to - b.from;
+            return a.levels < b.levels;
         });
     const size_t enough =
-        std::min(widest->to - widest->from, static_cast<size_t>(std::max(1, rules.steadySteps)));
-    const size_t gapCount = ladder[widest->from].found.gaps.size();
+        std::min(widest->levels, static_cast<size_t>(std::max(1, rules.steadySteps)));
     const auto taken = std::find_if(ranges.begin(), ranges.end(), [&](const Range& r) {
-        return r.to - r.from >= enough && ladder[r.from].found.gaps.size() == gapCount;
+        return r.levels >= enough && r.gapCount == widest->gapCount;
     });
-    const size_t bestFrom = taken->from;
-    const size_t bestTo = taken->to;
-    const size_t at =
-        std::min(bestTo - 1, bestFrom + static_cast<size_t>(std::max(0, rules.stepsIntoRange)));
-    const Level& chosen = ladder[at];
-    choice.threshold = chosen.threshold;
-    choice.portions = chosen.found.portions;
-    choice.gaps = static_cast<int>(chosen.found.gaps.size());
-    choice.rangeLowDb = ladder[bestFrom].db;
-    choice.rangeHighDb = ladder[bestTo - 1].db;
+    choice.threshold = taken->threshold;
+    choice.portions = std::move(taken->portions);
+    choice.gaps = static_cast<int>(taken->gapCount);
+    choice.rangeLowDb = taken->lowDb;
+    choice.rangeHighDb = taken->highDb;
     return choice;
 }
 
